When the settings reading tests fail on a channel text or on a random garbage file, the failure does not say which channel or which of the 20 files is at fault, nor what width the window had. Make those failures identify this, so they can be diagnosed from the test output.

Two checks in these tests sit in loops and report too little when they fail. In `expectUnchanged`, one `EXPECT_EQ` runs for four values of `ch`. GoogleTest prints the expressions `f.ChFrequency[ch].text()` and `b.channels[ch]` with their two strings, but not the value of `ch`, and the source line is the same for all four channels. In the garbage test, the fixed seed exists so that a failure can be repeated, yet no message carries `round`. The width check is also a single boolean, so GoogleTest can only print that the condition was false.

Suppose channel 2 shows "abc" where the baseline has "868.1000". Today the output gives those two strings under the literal name `ch`, and the reader has to guess the index. With the new message it also says "channel 2". Suppose random file 13 leaves the window 0 wide. Today the output says only that the expression is false and true was expected. Afterwards it says "random file 13" and "width 0", together with the value of `DebugMode`. I include `DebugMode` because 12300 is allowed only for the case where random bytes form a DEBUG,ON record, so it helps to tell whether such a record was applied.

For the random files I use `SCOPED_TRACE` rather than a message on each assertion. It covers the `EXPECT_NO_THROW` as well as the width check, and it ends with each pass of the loop, so a later file never carries an earlier number. In `expectUnchanged` there is only one assertion in the loop, so a streamed message is enough. I could split the width check into an `EXPECT_EQ` that depends on `DebugMode`, which would print the width by itself, but that changes what is asserted. Here I want only the report to improve.

The accepted widths stay 6060 and 12300, and the assertions stay non-fatal, so one bad file does not hide the results of the others. The random sequence must not move either, because the file number is useful only if the same seed still gives the same files. All 20 files come from one generator, so repeating file 13 means generating files 0 to 12 first, and a comment should say so. No new test is needed, since the added text appears only when a check fails.

@@ -72,8 +72,10 @@
     EXPECT_EQ(f.form.caption(), b.caption);
     EXPECT_EQ(f.Combo1.text(), b.port);
     EXPECT_EQ(f.LogFileName.text(), b.logFile);
-    for (std::size_t ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(f.ChFrequency[ch].text(), b.channels[ch]);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        // All four channels share this line, so the message has to name the one that differs.
+        EXPECT_EQ(f.ChFrequency[ch].text(), b.channels[ch]) << "channel " << ch;
+    }
     EXPECT_EQ(f.DebugMode, "");
     // -6000 is Frame5's place outside debug mode. The "debug on" case shows it moved to 6120.
     EXPECT_EQ(f.Frame5.left(), -6000);
@@ -223,6 +225,9 @@
     // repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        // Names the file in every failure below. The files come from one generator, so repeating
+        // one means generating those before it first.
+        SCOPED_TRACE(testing::Message() << "random file " << round);
         std::string bytes(4096, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
@@ -230,8 +235,12 @@
         writeBytes(settingsPath(p), bytes);
         EXPECT_NO_THROW(p.start());
         // Random bytes can happen to form a DEBUG,ON record, so either width is allowed. Any other
-        // width would mean the reading damaged the form.
-        EXPECT_TRUE(p.form().form.width() == 6060 || p.form().form.width() == 12300);
+        // width would mean the reading damaged the form. DebugMode in the message tells whether
+        // such a record was applied.
+        const Form1& f = p.form();
+        const int width = f.form.width();
+        EXPECT_TRUE(width == 6060 || width == 12300)
+            << "width " << width << ", DebugMode \"" << f.DebugMode << "\"";
     }
 }
 
